The code that reads the server account and the supervisor password from the environment writes out the same "variable, or else the compiled-in value" choice separately for the user name, the server password and the supervisor password. The blank trimming of the server address and the comparison with a stored crypt(3) hash are also spelled out in the middle of functions that decide where a value comes from. State the fallback rule once, and let those functions read as plain decisions about sources. Results must stay exactly as they are, including the treatment of empty variables and invalid addresses.

The rule "use the environment variable, or else the compiled-in value" is written three times. usuario_servidor and clave_servidor each fetch a pointer through variable() and return `env ? env : std::string(...)` with their own constant. clave_supervisor_correcta expresses the same rule as two return statements, one comparing `clave` with `env` and the other comparing it with CLAVE_SUPERVISOR_DEMO. A reader has to check all three to see that they agree, and a later change to the rule would have to be repeated in each.

Two functions mix levels. direccion_servidor decides between the environment and a fixed address, but it also contains two loops that move the ends of a string_view past blanks. clave_supervisor_correcta obtains a hash from a file and then goes straight into crypt_r, its work area and the markers of an unusable salt. Neither detail is wrong, but each hides the short decision around it.

I will put one group of file-local helpers at the start of the namespace. variable() moves there unchanged, and next to it goes variable_o_fijo, which takes the variable's name and the compiled-in value and returns a std::string. The move gives the file a single anonymous namespace ahead of the first function, instead of one that sits between direccion_servidor and usuario_servidor. variable() has to stay available by itself, because its null result is what separates an unset variable from a set one when there is no fixed value to fall back on.

For the user name, the new helper behaves as the present expression does. With VALES_USUARIO_SERVIDOR set to "vales_planta", variable() returns that text and usuario_servidor returns "vales_planta", both now and afterwards. With the variable set to an empty string, variable() returns nullptr, so both forms return USUARIO_SERVIDOR. clave_servidor gets the same replacement for its last two lines only. The return that reads the password file comes before them and keeps its `value_or("")`, so a file that cannot be read still gives an empty password and does not reach the compiled-in one.

The supervisor check can use the same helper, because comparing `clave` with the chosen text is equivalent to choosing between two comparisons. If VALES_CLAVE_SUPERVISOR holds "abc", then "abc" is accepted and "abd" is refused under either form. If it is empty or unset, the comparison is with CLAVE_SUPERVISOR_DEMO, as it is today. The one difference is that a temporary std::string is built where a const char* or a string_view used to be compared directly. That cost is negligible for a password check.

The address is the place where I deliberately do not use the new helper. direccion_servidor calls std::getenv directly and falls back when rt::parse_mysql_address rejects the value, so its rule is "valid or fixed" and not "non-empty or fixed". An empty value is probably rejected by the parser anyway, but sending it through variable() would make the result rest on that assumption. I only take the trimming out, into sin_blancos. The parser still receives the raw value, and only the returned copy is trimmed. For an accepted value made of two blanks, a host and port, and one more blank, both forms return just the host and port. sin_blancos removes spaces only, not tabs, because the present loops test for ' ' alone.

The hash comparison becomes coincide_con_hash, which takes the typed password and the stored text. It keeps the size test, the leading '$' test, the call to crypt_r and the final conditions in their present order. The caller keeps the std::optional test, so a file that yields no hash still gives false before anything is dereferenced. A first line of "$" has size 1 and is refused before crypt_r runs, and a first line of "plain" is refused because it does not begin with '$'. The permission test on the file stays where it is, ahead of the read, since it is already a single condition with its own comment.

I considered a larger helper that would take both the file variable and the plain variable and cover the two passwords at once. It does not fit. For the server the file holds the password itself, while for the supervisor it holds a hash that needs a different comparison, so the helper would need a mode argument and would be harder to read than the two functions. The signatures of the public functions do not change either, so the login code that passes usuario_servidor() and clave_servidor() to TMySQLServer::New is unaffected.

No new behaviour needs a test, but the tests should hold the equivalence in place. The useful cases are a set, an empty and an unset variable for the user name and for both passwords, an address with blanks around it, and an invalid address that falls back. For the hash file, they are a matching password, a wrong one, and a first line that is no hash. Some of these are probably covered already by the tests for the server settings, which I still have to check.

@@ -16,29 +16,47 @@
 
 namespace datos {
 
+namespace {
+// The variable's value; null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable's value, or the compiled-in one when it is unset or empty.
+std::string variable_o_fijo(const char* name, std::string_view fijo) {
+    const char* value = variable(name);
+    return std::string(value ? std::string_view(value) : fijo);
+}
+
+// The text without the blanks around it.
+std::string_view sin_blancos(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// A crypt(3) hash begins with "$"; a shorter or different text accepts no password.
+bool coincide_con_hash(const std::string& clave, const std::string& hash) {
+    if (hash.size() < 2 || hash.front() != '$') return false;
+    crypt_data datos_crypt{};
+    const char* calculado = crypt_r(clave.c_str(), hash.c_str(), &datos_crypt);
+    // A null result or one starting with '*' means the salt was not usable; otherwise the
+    // computed text must equal the stored hash exactly.
+    return calculado && *calculado != '*' && hash == calculado;
+}
+}  // namespace
+
 std::string direccion_servidor(bool local) {
     const char* env = std::getenv(local ? VAR_SERVIDOR_LOCAL : VAR_SERVIDOR_REMOTO);
     // The raw value is checked first, then copied with its surrounding blanks cut; an invalid
     // value falls back to the fixed address.
-    if (env && rt::parse_mysql_address(env)) {
-        std::string_view v(env);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        return std::string(v);
-    }
+    if (env && rt::parse_mysql_address(env)) return std::string(sin_blancos(env));
     return std::string(local ? SERVIDOR_LOCAL_FIJO : SERVIDOR_REMOTO_FIJO);
 }
 
-namespace {
-const char* variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-}
-}  // namespace
-
 std::string usuario_servidor() {
-    const char* env = variable(VAR_USUARIO_SERVIDOR);
-    return env ? env : std::string(USUARIO_SERVIDOR);
+    return variable_o_fijo(VAR_USUARIO_SERVIDOR, USUARIO_SERVIDOR);
 }
 
 std::optional<std::string> leer_clave_de_archivo(const std::string& path) {
@@ -61,8 +79,7 @@
         // rather than the compiled-in one.
         return leer_clave_de_archivo(file).value_or("");
     }
-    const char* env = variable(VAR_CLAVE_SERVIDOR);
-    return env ? env : std::string(CLAVE_SERVIDOR);
+    return variable_o_fijo(VAR_CLAVE_SERVIDOR, CLAVE_SERVIDOR);
 }
 
 bool clave_supervisor_correcta(const std::string& clave) {
@@ -72,16 +89,9 @@
         // fails, 0600 passes.
         if (::stat(file, &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
         const auto hash = leer_clave_de_archivo(file);
-        // A crypt(3) hash begins with "$"; a shorter or different first line accepts no password.
-        if (!hash || hash->size() < 2 || hash->front() != '$') return false;
-        crypt_data datos_crypt{};
-        const char* calculado = crypt_r(clave.c_str(), hash->c_str(), &datos_crypt);
-        // A null result or one starting with '*' means the salt was not usable; otherwise the
-        // computed text must equal the stored hash exactly.
-        return calculado && *calculado != '*' && *hash == calculado;
+        return hash && coincide_con_hash(clave, *hash);
     }
-    if (const char* env = variable(VAR_CLAVE_SUPERVISOR)) return clave == env;
-    return clave == CLAVE_SUPERVISOR_DEMO;
+    return clave == variable_o_fijo(VAR_CLAVE_SUPERVISOR, CLAVE_SUPERVISOR_DEMO);
 }
 
 }  // namespace datos
